When the full-run test finds too many late relay edges, its failure message gives the limit and the worst lateness but not which edges were late. An edge that comes too early gets no name either, and the measured line printed for the run gives the worst figure without saying where it occurred. Please have the failure messages identify the edges concerned, with the lateness of each one over the limit, and have the measured line say which edge was the worst. That makes it possible to tell a slow spot in the schedule from a random machine stall. What passes or fails must not change.

The timing data in `EdgeTimes` is a plain `std::vector<double>` called `Late`. `Check` receives a description of each write in `what` and puts it in its `SCOPED_TRACE`, but then stores just the number. The halt on the fault and the end of the run are pushed straight into the same vector as bare differences. By the time the test judges lateness as a whole, nothing connects a figure to the edge it came from.

That matters because the lateness limit is judged over the whole run, after the individual checks have finished. The scoped trace inside `Check` is gone by then, so it cannot help the later `EXPECT_LE` on `lateEdges`. The per-edge `EXPECT_GE` against `-kClockSlackSecs` has the same weakness: it sits in a loop over doubles, and its failure prints a value with no hint of the edge behind it.

I want the name to travel with the number. A small struct inside `EdgeTimes` holds the lateness in seconds and the description, and `Late` becomes a vector of those. The alternative is a second vector of names in parallel, but the halt and the end push into `Late` directly, so one forgotten push would shift every later name onto the wrong figure. Failing each late edge on the spot inside `Check` would name it too, but it would defeat `kLateEdgesAllowed`, which tolerates a couple of stalls per run.

`Check` already has a usable description, such as "run write 4" or "resumed run write 15", whose number is the index into `writes`. I store that text and leave out the full journal line, which stays in the scoped trace; a summary should be short. The two direct pushes need names of their own: "halt on the fault" and "end of the run". With those, all the entries in `Late` can be identified.

Suppose three edges exceed the limit: run write 4 by arriving 52 ms late, the halt at 61 ms and resumed run write 15 at 58 ms. `kEdgeLateSecs` is 0.015 plus 0.035 seconds, so the limit is 50 ms, and three is more than the two that `kLateEdgesAllowed` permits. Today the message says that edges are more than 50 ms late and that the worst is 61 ms. With the names kept, it lists "run write 4: 52.0 ms late", "halt on the fault: 61.0 ms late" and "resumed run write 15: 58.0 ms late", one per line. The worst figure needs no separate mention there, because it is in the list.

A passing run benefits as well. If its worst edge is run write 4 at 17.3 ms, the measured line today says "worst 17.3 ms late", and afterwards it says "worst 17.3 ms late at run write 4". If the same name keeps turning up from run to run, that suggests a slow spot in the program, whereas a name that moves around suggests the machine. For this, `Worst` has to return the whole entry, so the comparison in `std::max_element` looks at the seconds alone. `Median` copies the seconds out before sorting and still returns the same value.

The boundaries must stay as they are. The count uses a strict greater-than against `kEdgeLateSecs`, so the list skips entries that are less than or equal to the limit, and an edge exactly on the limit is neither counted nor listed. With no entries at all, `Worst` gives zero seconds and an empty name, which keeps the present guard against dereferencing the end of an empty vector. The name goes to `std::printf` through `c_str()` on a temporary, which is safe because the temporary lives until the whole call has finished.

No extra test is needed, since this is the test's own reporting and the existing expectations keep their conditions. What is worth checking by hand is that the list and the count agree: temporarily lowering the limit should give a message with exactly as many names as `lateEdges` reports. The printed format also has to be checked against its arguments, because the new `%s` comes between the worst figure and the count.

@@ -60,7 +60,12 @@
 
 // Edge timing against the replayed run clock.
 struct EdgeTimes {
-  std::vector<double> Late;
+  // How late one edge came, and which edge it was.
+  struct TLate {
+    double Secs;
+    std::string What;
+  };
+  std::vector<TLate> Late;
   // A write that the schedule wants when the clock reaches `clock`.
   void Check(const TClockReplay &replay, const TJournalEntry &write, double clock,
              const std::string &what) {
@@ -70,11 +75,29 @@
     // Written by the first tick whose clock reached the edge.
     EXPECT_GE(replay.Ticks[*tick].Clock, clock - kClockSlackSecs) << "written early";
     EXPECT_LT(replay.ClockBefore(*tick), clock + kClockSlackSecs) << "a tick passed the edge";
-    Late.push_back(write.T - replay.Moment(clock, *tick));
-  }
-  double Worst() const { return Late.empty() ? 0 : *std::max_element(Late.begin(), Late.end()); }
+    Late.push_back({write.T - replay.Moment(clock, *tick), what});
+  }
+  // The latest edge; 0 s and no name when none was timed.
+  TLate Worst() const {
+    const auto earlier = [](const TLate &a, const TLate &b) { return a.Secs < b.Secs; };
+    return Late.empty() ? TLate{0, ""} : *std::max_element(Late.begin(), Late.end(), earlier);
+  }
+  // The edges more than `limit` seconds late, each on a line of its own.
+  std::string Over(double limit) const {
+    std::string list;
+    for (const TLate &edge : Late) {
+      if (edge.Secs <= limit)
+        continue;
+      char text[32];
+      std::snprintf(text, sizeof text, ": %.1f ms late", edge.Secs * 1000);
+      list += "\n  " + edge.What + text;
+    }
+    return list;
+  }
   double Median() const {
-    std::vector<double> sorted = Late;
+    std::vector<double> sorted;
+    for (const TLate &edge : Late)
+      sorted.push_back(edge.Secs);
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
@@ -242,7 +265,7 @@
   const TReplayTick &preHalt = beforeHalt.Ticks[beforeHalt.Ticks.size() - 2];
   EXPECT_GE(halt.T, faultOnset - kClockSlackSecs) << "halted before the fault";
   EXPECT_LT(preHalt.T, faultOnset + kClockSlackSecs) << "a tick missed the fault";
-  edges.Late.push_back(halt.T - faultOnset);
+  edges.Late.push_back({halt.T - faultOnset, "halt on the fault"});
   const auto scanAt = [&](double t) {
     for (const TJournalEntry &e : all)
       if (e.Call == "ScanVolts" && e.T == t)
@@ -289,20 +312,19 @@
   const size_t endIndex = afterResume.Ticks.size() - 1;
   EXPECT_GE(end.Clock, kTotal - kClockSlackSecs) << "the run ended early";
   EXPECT_LT(afterResume.ClockBefore(endIndex), kTotal + kClockSlackSecs) << "the run ended late";
-  edges.Late.push_back(end.T - afterResume.Moment(kTotal, endIndex));
+  edges.Late.push_back({end.T - afterResume.Moment(kTotal, endIndex), "end of the run"});
   EXPECT_TRUE(ScanTimes(all, end.T, 1e12).empty()) << "the run ticked after its end";
   checkRecovery(21, end.T, "end recovery");
 
   // ---- Timing: every edge came from the first tick that reached it (checked
   // above); here how late that tick was, and the tick's period.
   size_t lateEdges = 0;
-  for (double late : edges.Late) {
-    EXPECT_GE(late, -kClockSlackSecs);
-    lateEdges += late > kEdgeLateSecs;
+  for (const EdgeTimes::TLate &edge : edges.Late) {
+    EXPECT_GE(edge.Secs, -kClockSlackSecs) << edge.What << " came early";
+    lateEdges += edge.Secs > kEdgeLateSecs;
   }
   EXPECT_LE(lateEdges, static_cast<size_t>(kLateEdgesAllowed))
-      << "edges more than " << kEdgeLateSecs * 1000 << " ms late; worst " << edges.Worst() * 1000
-      << " ms";
+      << "edges more than " << kEdgeLateSecs * 1000 << " ms late:" << edges.Over(kEdgeLateSecs);
   EXPECT_LE(recovery.OffSteps(), kRecoverOffStepsAllowed)
       << "recovery steps more than " << kRecoverLateSecs * 1000 << " ms off a second; worst "
       << recovery.Worst() * 1000 << " ms";
@@ -310,10 +332,12 @@
   EXPECT_LE(MedianPeriod(beforeHalt), kTickPeriodMaxSecs);
   EXPECT_GE(MedianPeriod(afterResume), kTickPeriodMinSecs);
   EXPECT_LE(MedianPeriod(afterResume), kTickPeriodMaxSecs);
-  std::printf("[ measured ] %zu edges: median %.1f ms, worst %.1f ms late (%zu over %.0f ms); "
+  std::printf("[ measured ] %zu edges: median %.1f ms, worst %.1f ms late at %s "
+              "(%zu over %.0f ms); "
               "tick period %.2f ms; recovery steps within %.1f ms of 1 s; %.3f s dropped by "
               "late ticks\n",
-              edges.Late.size(), edges.Median() * 1000, edges.Worst() * 1000, lateEdges,
+              edges.Late.size(), edges.Median() * 1000, edges.Worst().Secs * 1000,
+              edges.Worst().What.c_str(), lateEdges,
               kEdgeLateSecs * 1000, MedianPeriod(beforeHalt) * 1000, recovery.Worst() * 1000,
               beforeHalt.Ticks.back().Dropped + afterResume.Ticks.back().Dropped);
 
